On a case-sensitive file system, a language file is only read when its name is given in exactly the letter case it has on disk. Asking for `English.kvl` when the folder holds `english.kvl` silently gives an empty file, so every lookup misses.

`LanguageFile::open` should also read a file in the same folder whose name differs only in letter case. An exact match still comes first, and the path is kept as given. If the file found this way cannot be read, `EFOpenError` is raised. Other spellings of the built-in language's name keep today's result.

`open` decides whether there is anything to read with a single call to `QFileInfo::exists(path)`. On a case-sensitive file system, that call answers false for a name that is right in everything but its letter case. The function then returns `LanguageFile(path)`, which is an empty file whose lookups all miss. This is deliberate for a file that is really missing, but here the file is in the folder and the user gets no hint of why it is ignored. A file system that ignores case never shows the problem, because `exists` answers true there.

Take a folder `lang` that holds `english.kvl` with a section `[S]` and the line `Ok=Yes`. Today `open("lang/English.kvl")` on a case-sensitive file system returns an empty file, and `value(u"S", u"Ok")` gives `std::nullopt`. With the new behaviour, the folded wanted name is `english.kvl`, the entry `english.kvl` matches it, and `lang/english.kvl` is read. The same lookup then gives `Yes`.

I put the decision in a local helper that returns the path to read, or an empty string when there is none. It tests the given path first, so a file that exists under the exact name is chosen without listing the folder. Only after that test fails does it list the folder and compare names. The comparison goes through `folded`, the function already used for sections and keys, so that letter case means the same thing for file names as it does inside the file. `QDir` can also filter names by itself, but its filters are wildcards, and a file name containing brackets or a question mark would be read as a pattern. Comparing the listed names directly avoids that.

Two files can both match, for example `ENGLISH.kvl` and `English.kvl` when `english.kvl` is asked for. The order in which a directory returns its entries is not something to rely on, so I sort by name and take the first match. `ENGLISH.kvl` then wins on every run. Only the last part of the path is compared this way. The folder part has to be right as written, because searching every level would be much more work for a case that is less likely.

The built-in language needs care. `isBuiltInLanguage` compares the name exactly, and its comment says that `Slovencina.kvl` is not the built-in language, while the header says that the built-in file is never read. If the search accepted `slovencina.kvl` for `Slovencina.kvl`, it would read exactly that file. In the other direction, a missing `slovencina.kvl` could pick up the content of some `SLOVENCINA.kvl`. The helper therefore gives up as soon as the folded wanted name equals the folded built-in name. `open("lang/Slovencina.kvl")` with only `slovencina.kvl` on disk stays an empty file, as it is today.

The resulting object keeps the path that was passed in, not the one that was found. The settings code asks the loaded file for `fileName()`, and that name is probably what gets stored, so loading a file should not quietly rewrite the user's choice. With `lang/English.kvl`, `fileName()` remains `English.kvl`.

There is one further consequence for callers. A file found under another letter case goes through `readFileBytes` with the same `MaxDataFileBytes` cap, so if it is unreadable or too large, `open` raises `EFOpenError` where it used to return an empty file. I think that is right, because the file is there and the user should learn why it fails. The listing asks for `QDir::Files` only, so a folder or a FIFO that matches except for case is passed over and the result stays empty.

A test should create `english.kvl` in a temporary folder, open it as `English.kvl`, and check both the value and the kept path. It should also cover an exact name winning over a differently cased sibling, the first of two matches being taken, a name with no match, and the `Slovencina.kvl` case. The tests with two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Reads a language file into memory and answers lookups in it. `open` checks that the path exists,
+ * Reads a language file into memory and answers lookups in it. `open` asks `existingPath` for the
+ * file to read, which may be one whose name differs from the given one only in letter case,
  * reads the bytes through `readFileBytes` under the `MaxDataFileBytes` cap and hands them to
  * `fromBytes`. `fromBytes` decodes them with `decodeText` and runs `parse`. `parse` walks the
  * lines from `IniLineReader`, filling `m_sections` and `m_sectionIndex` under case-folded names.
@@ -12,7 +13,9 @@
 #include "core/text/file_bytes.h"
 #include "core/text/text_codec.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace korvane {
 
@@ -23,6 +26,33 @@
 QString folded(QStringView s)
 {
     return s.toString().toCaseFolded();
+}
+
+// The path of the file to read for `path`, or an empty text when there is none. The path itself
+// comes first. When it names nothing, a file in the same folder whose name differs only in letter
+// case is taken. The folder part must be right as written.
+QString existingPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return path;
+    }
+    const QString wanted = folded(info.fileName());
+    // The built-in language's file is never read, so no other spelling may lead to it, nor its
+    // name to another file.
+    if (wanted.isEmpty() || wanted == folded(QStringView(BuiltInLanguageFileName))) {
+        return {};
+    }
+    const QDir folder = info.dir();
+    // Sorted, so that of several matching names the same one is taken every time. The names are
+    // compared here, not by a name filter, which would read "[" or "?" in a name as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (folded(name) == wanted) {
+            return folder.filePath(name);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -40,13 +70,15 @@
 
 LanguageFile LanguageFile::open(const QString &path)
 {
+    const QString found = existingPath(path);
     // A missing file is not an error. It gives an empty file whose lookups all miss, with the path
     // kept.
-    if (!QFileInfo::exists(path)) {
+    if (found.isEmpty()) {
         return LanguageFile(path);
     }
     try {
-        return fromBytes(readFileBytes(path, MaxDataFileBytes), path);
+        // The path is kept as given, also when the file found is spelled in another letter case.
+        return fromBytes(readFileBytes(found, MaxDataFileBytes), path);
     } catch (const EInOutError &e) {
         // However far the read got, to the user the language file could not be opened.
         throw EFOpenError(e.message());
@@ -111,7 +143,7 @@
 bool LanguageFile::isBuiltInLanguage() const
 {
     // Compared exactly, letter case included, against the name without its folder, so
-    // "Slovencina.kvl" is not the built-in language.
+    // "Slovencina.kvl" is not the built-in language. `open` does not take one for the other either.
     return fileName() == QStringView(BuiltInLanguageFileName);
 }
 
